The tests for error texts and decimal formatting check isolated samples, so several plausible faults would go unnoticed. Clearing is confirmed for code 900 alone, registration is accepted at just the two ends of the 500 to 999 range, and a buffer too small for a number is tried only one byte short. Extend the suite so that the whole registrable range, the reuse of the fallback text buffer, numbers around digit-count changes and a range of buffer sizes are covered. All existing checks must stay, and the program itself must not change.

The suite makes its claims about a table of 500 entries and a formatter that takes any buffer size, but most of its checks touch one or two points of that space. The test called ClearMessagesEmptiesTheTable clears and then looks up code 900. A ClearMessages that emptied only the entries around 900, or stopped one short of 999, would satisfy it. The name promises the table, and the check covers one entry.

The registration test has a similar shape. It tries 499, 1000 and 2 as codes that must be refused, then registers 500 and 999 and expects the registered pointer back. Both of those receive the same pointer, so a lookup that confused the two entries would still return the expected value. Nothing between the ends is tested there, and nothing checks that a refused code has not landed in the first or last entry.

The fallback test looks up 13 and then 83 and confirms that both calls return one buffer. Both numbers have two digits, so the second text covers the first exactly. Suppose the terminator were forgotten. After 13, writing "Error #83" over the same bytes would still read correctly. If 65535 came first and 0 second, the same fault would leave "Error #05535" in the buffer. The present pair cannot reveal that, while the new pair of 65535 and 0 does.

On the formatter side, the refusal test passes a span of c.needed - 1 bytes. For INT32_MIN, which needs 12 bytes, that means a size of 11 and no other. For 0, which needs 2 bytes, it means a size of 1, so an empty span is never tried. Under the new loop INT32_MIN is tried at every size from 0 to 11 and 0 is tried at 0 and 1. After each refusal the whole array is compared with '#', so a partial write is tied to the size that caused it.

I know the contract these checks rest on. A registered text is accepted for codes 500 to 999 and other codes are ignored, nullptr clears an entry, and any code without a registered or fixed text yields "Error #" and its number. FormatDecimal returns nullptr and leaves the destination unchanged when it cannot hold the text. Each new expectation follows from those statements, with one inference: no fixed DOS text probably lies between 500 and 999, since that range is set aside for registration.

For the range itself I walk from FirstRegisteredCode to LastRegisteredCode instead of picking more samples. A table of 500 entries is small enough to visit completely, and a wrong bound or a wrong index then shows up at the code where it happens. The constants come from the header, so the loops follow the range if it ever moves. The literal 500 and 999 checks remain and still pin its present limits.

To show that each code has its own entry, I need 500 texts with distinct addresses. Writing them out would be noise, and building 500 separate strings would need a container of them. One static string of 500 'x' characters is enough, because every suffix of it is a terminated text that starts at its own address. Code 500 gets the whole string, code 501 gets it from the second character, and code 999 gets the final single 'x'. No text is empty, so the test does not depend on how an empty text is treated. The string is static because registered texts are held by reference.

The expected fallback appears in several loops, so a small helper, FallbackOf, builds it with std::to_string. I do not build it with FormatDecimal, because the suite tests that function and an error shared by both sides would cancel out. The string header is included for this helper, for the static string of 'x' characters and for the expected texts in the new buffer-size test. The existing literal expectations such as "Error #83" stay, so the helper is not the only authority on the wording.

The clearing test keeps its first check on 900 and then goes further. It fills every registrable code with one text, clears again, and expects the fallback for each code. Filling first matters: without it, an entry that had never been set would look the same as one that had been cleared. Afterwards it confirms that code 2 still gives its fixed text and that the archive registration works on the emptied table.

The archive start-up step registers 900 to 909, so I also check that exactly those ten codes differ from the fallback once it has run. With this check, a stray registration at 910 or a missing 909 fails at the code concerned. The comparison does not repeat the ten wordings, since its only question is which entries are occupied.

Clearing a single entry deserves a neighbour check. After code 700 has gone back to "Error #700", I register 699 and 701 with different texts and pass nullptr for 700 once more. This covers both clearing an entry that is already empty and leaving the entries beside it alone. The expected results are the two registered pointers and the same fallback for 700.

The shared buffer has a second side, which is that only fallback lookups should write to it. I take the fixed text of 2 and the registered text of 900, then ask for 13, and expect the first two to read as before. Looking up 29 and 908 must then leave "Error #13" in place. This matters to a caller who holds a fixed or registered text while looking up another code, and it marks where the advice to copy the text applies.

For the values, I add numbers where the digit count changes, such as 9, 99, 100 and 1000000000, together with negative ones and the neighbour of INT32_MIN. Internal zeros and trailing zeros are where a digit loop usually goes wrong, and the present list has only 10 for that. A separate test then gives several values every size from the exact fit to 16 bytes. It checks the text and that the bytes behind the span are still '#'. I deliberately make no claim about bytes inside the span after the terminator, because the contract does not promise anything about them.

The refusal test gets a new name, because "one byte short" no longer describes what it does. It is probably safe to rename, though a test filter that spells the old name would have to follow. Its exact-size check stays after the refusals, because that call writes to the buffer and the refusals rely on seeing it untouched. The messages on the new loops carry the code, or the value and size, so that a failure in a long loop can be placed without a debugger.

@@ -4,11 +4,15 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "archive/messages.h"
 #include "support/messages.h"
 
 namespace {
+
+// The text expected for a code that has neither a registered nor a fixed text.
+std::string FallbackOf(std::uint16_t code) { return "Error #" + std::to_string(code); }
 
 // Checks how a code becomes an error text and how a signed number becomes decimal digits. The text
 // table is shared state reached through free functions, so the fixture empties it and registers
@@ -64,21 +68,51 @@
     for (const Case& c : cases) EXPECT_STREQ(c.text, support::MessageText(c.code)) << "code " << c.code;
 }
 
+TEST_F(MessagesTest, ArchiveTextsFillOnly900To909) {
+    for (std::uint16_t code = support::FirstRegisteredCode; code <= support::LastRegisteredCode; ++code) {
+        const bool archived = code >= 900 && code <= 909;
+        EXPECT_EQ(archived, FallbackOf(code) != support::MessageText(code)) << "code " << code;
+    }
+}
+
 TEST_F(MessagesTest, OnlyCodesFrom500To999AreRegistered) {
     static const char text[] = "registered";
     support::RegisterMessage(499, text);
     support::RegisterMessage(1000, text);
     // Code 2 already has a fixed text, which must survive the attempt.
     support::RegisterMessage(2, text);
+    // The lowest and the highest code of all are refused as well.
+    support::RegisterMessage(0, text);
+    support::RegisterMessage(65535, text);
     EXPECT_STREQ("Error #499", support::MessageText(499));
     EXPECT_STREQ("Error #1000", support::MessageText(1000));
     EXPECT_STREQ("File not found", support::MessageText(2));
+    EXPECT_STREQ("Error #0", support::MessageText(0));
+    EXPECT_STREQ("Error #65535", support::MessageText(65535));
+    // None of the refused texts may have landed in the first or the last entry.
+    EXPECT_STREQ("Error #500", support::MessageText(500));
+    EXPECT_STREQ("Error #999", support::MessageText(999));
     support::RegisterMessage(500, text);
     support::RegisterMessage(999, text);
     // EXPECT_EQ compares the pointers, not the characters: the lookup returns the very pointer
     // registered, so a registered text must outlive its entry.
     EXPECT_EQ(text, support::MessageText(500));
     EXPECT_EQ(text, support::MessageText(999));
+}
+
+TEST_F(MessagesTest, EveryRegistrableCodeHasItsOwnEntry) {
+    constexpr std::size_t count = support::LastRegisteredCode - support::FirstRegisteredCode + 1;
+    // Every suffix of this one string is a text with an address of its own, so a lookup that
+    // reached the wrong entry would return a different pointer.
+    static const std::string texts(count, 'x');
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto code = static_cast<std::uint16_t>(support::FirstRegisteredCode + i);
+        support::RegisterMessage(code, texts.c_str() + i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto code = static_cast<std::uint16_t>(support::FirstRegisteredCode + i);
+        EXPECT_EQ(texts.c_str() + i, support::MessageText(code)) << "code " << code;
+    }
 }
 
 TEST_F(MessagesTest, LaterRegistrationWinsAndNoneBringsBackTheFallback) {
@@ -89,11 +123,29 @@
     EXPECT_STREQ("second", support::MessageText(700));
     support::RegisterMessage(700, nullptr);
     EXPECT_STREQ("Error #700", support::MessageText(700));
+    // Clearing an entry that is already empty changes neither it nor its neighbours.
+    support::RegisterMessage(699, first);
+    support::RegisterMessage(701, second);
+    support::RegisterMessage(700, nullptr);
+    EXPECT_EQ(first, support::MessageText(699));
+    EXPECT_STREQ("Error #700", support::MessageText(700));
+    EXPECT_EQ(second, support::MessageText(701));
 }
 
 TEST_F(MessagesTest, ClearMessagesEmptiesTheTable) {
     support::ClearMessages();
     EXPECT_STREQ("Error #900", support::MessageText(900));
+    // Fill every entry first, so that one missed by the clearing cannot pass for an empty one.
+    static const char text[] = "registered";
+    for (std::uint16_t code = support::FirstRegisteredCode; code <= support::LastRegisteredCode; ++code)
+        support::RegisterMessage(code, text);
+    support::ClearMessages();
+    for (std::uint16_t code = support::FirstRegisteredCode; code <= support::LastRegisteredCode; ++code)
+        EXPECT_EQ(FallbackOf(code), support::MessageText(code)) << "code " << code;
+    // The fixed texts are not part of the table, and the emptied table takes new texts.
+    EXPECT_STREQ("File not found", support::MessageText(2));
+    archive::RegisterArchiveMessages();
+    EXPECT_STREQ("Not an archive file", support::MessageText(900));
 }
 
 TEST_F(MessagesTest, FallbackLookupsShareOneBuffer) {
@@ -103,6 +155,21 @@
     // looking up another code.
     EXPECT_EQ(first, second);
     EXPECT_STREQ("Error #83", first);
+    // A short number after a long one must leave no digits of the long one behind.
+    EXPECT_STREQ("Error #65535", support::MessageText(65535));
+    EXPECT_STREQ("Error #0", support::MessageText(0));
+}
+
+TEST_F(MessagesTest, FixedAndRegisteredTextsStayOutOfTheFallbackBuffer) {
+    const char* fixed = support::MessageText(2);
+    const char* registered = support::MessageText(900);
+    const char* fallback = support::MessageText(13);
+    EXPECT_STREQ("File not found", fixed);
+    EXPECT_STREQ("Not an archive file", registered);
+    // Only another fallback lookup overwrites a fallback text.
+    EXPECT_STREQ("Write error", support::MessageText(29));
+    EXPECT_STREQ("End of archive file", support::MessageText(908));
+    EXPECT_STREQ("Error #13", fallback);
 }
 
 TEST(FormatDecimal, Values) {
@@ -118,6 +185,17 @@
         {-5, "-5"},
         {10, "10"},
         {1234, "1234"},
+        // Either side of a change in the number of digits, and zeros inside and at the end.
+        {9, "9"},
+        {99, "99"},
+        {100, "100"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {-1001, "-1001"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {-1000000000, "-1000000000"},
+        {INT32_MIN + 1, "-2147483647"},
         {INT32_MAX, "2147483647"},
         {INT32_MIN, "-2147483648"},
     };
@@ -129,7 +207,7 @@
     }
 }
 
-TEST(FormatDecimal, RefusesABufferOneByteShortAndLeavesItUntouched) {
+TEST(FormatDecimal, RefusesEveryShorterBufferAndLeavesItUntouched) {
     struct Case {
         std::int32_t value;
         std::size_t needed;
@@ -140,12 +218,31 @@
     for (const Case& c : cases) {
         std::array<char, 16> text;
         text.fill('#');
-        EXPECT_EQ(nullptr, support::FormatDecimal(std::span<char>(text).first(c.needed - 1), c.value));
-        for (const char byte : text) ASSERT_EQ('#', byte) << "value " << c.value;
+        for (std::size_t size = 0; size < c.needed; ++size) {
+            EXPECT_EQ(nullptr, support::FormatDecimal(std::span<char>(text).first(size), c.value));
+            for (const char byte : text) ASSERT_EQ('#', byte) << "value " << c.value << ", size " << size;
+        }
         // The exact size must succeed. This call writes to the buffer, so it follows the check for
         // untouched bytes.
         EXPECT_NE(nullptr, support::FormatDecimal(std::span<char>(text).first(c.needed), c.value));
     }
 }
 
+TEST(FormatDecimal, FillsEveryLargeEnoughBufferWithoutLeavingIt) {
+    const std::int32_t values[] = {0, 9, 10, -9, -10, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        const std::string expected = std::to_string(value);
+        std::array<char, 16> text;
+        // The smallest size holds the text and its terminator exactly.
+        for (std::size_t size = expected.size() + 1; size <= text.size(); ++size) {
+            text.fill('#');
+            ASSERT_NE(nullptr, support::FormatDecimal(std::span<char>(text).first(size), value));
+            EXPECT_EQ(expected, text.data()) << "size " << size;
+            // The bytes behind the span do not belong to the call.
+            for (std::size_t i = size; i < text.size(); ++i)
+                ASSERT_EQ('#', text[i]) << "value " << value << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
